The synthetic camera always aims for perfect timing and gives up a frame number only when no buffer is available, so delay tests and benchmarks never meet the uneven delivery and lost frames of a real camera. Let the person running a program ask for both through the environment. SYNTHETIC_CAMERA_JITTER_MS, from 0 to 1000, makes frames up to that many milliseconds late. SYNTHETIC_CAMERA_DROP_EVERY loses each frame whose number it divides. Runs with the same settings should schedule the same lateness and losses. A malformed value should make start() return false. With neither variable set, delivery stays as it is.

The camera thread works to an exact schedule. It takes the time once at the start, and the wait for each frame ends at start + period_ * (number - 1), so with a period of 33,333,333 ns frame 4 is due at 99,999,999 ns. Apart from a frame handler that holds the thread past the next due time, the only departures are scheduling delay on the machine and a null result from makeBuffer(), where the loop continues and the number is used up. Neither can be requested, so a benchmark cannot show how the receiving side copes with an irregular source.

Two kinds of irregularity matter for a delay pipeline: frames that arrive later than their nominal time, and numbers that never arrive. Both belong in this thread, because it decides when a frame is handed on and whether it is handed on at all. A wrapper around the frame handler could discard frames, but it could add lateness only by blocking the camera's thread.

The natural place for such an option might seem to be a constructor parameter next to the period. However, tests and benchmarks typically install a factory that makes a default camera, so a parameter would need a change and a rebuild wherever one is created. Environment variables let the same binary run against a perfect or an imperfect camera, and they leave the class interface alone. The cost is that the settings apply to every instance in the process, which the comment at the top of the file has to say.

I read the environment once, in a function-local static, and start() is the first to ask for it. Calling getenv() from run() instead would put the read on the camera thread, where it could race with a setenv() elsewhere in the program. With the static, the values are parsed on the thread that calls start(), before the std::thread exists, and run() only copies the finished result. The consequence is that changing a variable after the first start() has no effect in that process.

A mistyped setting should not quietly produce a perfect camera, because the person running the benchmark would then trust figures for a case that never ran. start() already returns bool, and its contract uses false for a camera that cannot be opened, so I return false for a malformed value. The check comes after the existing stop() call, so an earlier run has been joined and nothing is running when false is returned. It also comes before the handlers are stored and running_ is set.

Parsing uses std::from_chars on the whole text. An unset or empty variable counts as 0, which means no fault. The values "20ms", "-5" and "abc" are refused, because either the conversion fails or characters remain after the number. A jitter of 1001 is refused too, since the limit is 1000 ms. The drop setting accepts any value that fits in uint32_t, and 1 is allowed deliberately: it describes a camera that opens but never delivers a picture.

The lateness has to look irregular and still be repeatable, otherwise two benchmark runs cannot be compared. I use a std::minstd_rand with its default seed, created at the top of run(), so every start begins the same sequence. The standard fixes the output of that engine, whereas it does not fix the algorithm of std::uniform_int_distribution, so I take a plain remainder. The slight bias of a remainder over at most 1,000,001 values does not matter for this purpose.

As an example, take a jitter of 20 with the default period. The engine's first four outputs are 48271, 182605794, 1291394886 and 1914720637, and their remainders modulo 20001 are 8269, 16665, 10320 and 4906 microseconds. Frame 1 is therefore scheduled about 8.27 ms after the start instead of at 0, and frame 4 at about 104.91 ms instead of 100.00 ms. With the jitter at 0 the divisor is 1, each remainder is 0, and the deadline is exactly the present one.

The lateness is added to the nominal due time of one frame and never carried into the next, so the existing property that delays do not add up still holds. If the jitter exceeds the period, a frame's deadline may already have passed when the loop reaches it, and the frame then follows its predecessor immediately. Order is preserved because one thread handles the numbers in sequence. The longer wait uses the same condition variable and predicate, so clearing running_ still ends it early.

A dropped frame is skipped after its wait and before makeBuffer(). Waiting first matters: with a drop setting of 1, skipping before the wait would turn the loop into a busy spin. With a setting of 3, numbers 1, 2, 4 and 5 go out while 3 and 6 are missing, where today all six go out as long as buffers are available. The lateness is drawn for dropped frames as well, so adding a drop setting does not shift the lateness of the frames that remain.

The stamp is written once the wait is over, as the file's opening comment describes, so an age computed from it should measure the pipeline's delay and not the injected lateness. The frame's presentation time probably still follows the nominal schedule, which is useful, because it lets a receiver be tested on whether it paces by that time or by arrival. That line still has to be checked, but nothing here needs it to change.

A test should launch a separate process for each setting, because the values are read only once. It should pin down the missing numbers for a drop setting of 3, a false result from start() for "20ms" and for 1001, and an uninterrupted sequence when both variables are unset. For jitter it is safer to assert that no frame arrives before its scheduled time than to demand an exact arrival, since a loaded machine can always add delay. A stop() during a long jittered wait should also return promptly.

@@ -3,10 +3,19 @@
  * launches run(), which waits for each frame's due time, fills a pooled buffer, stamps it and
  * hands it on. mutex_ guards running_, and wake_ ends the wait early when stop() or unplug()
  * clears it. unplug() leaves the thread to be joined by a later stop() or the destructor.
+ *
+ * Two environment variables make every camera of the process imperfect, the same way in each run:
+ * SYNTHETIC_CAMERA_JITTER_MS (0 to 1000) makes frames up to that many milliseconds late, and
+ * SYNTHETIC_CAMERA_DROP_EVERY loses each frame whose number it divides. Unset, empty or 0 asks for
+ * no fault; a value that is malformed or too large makes start() return false.
  */
 #include "tests/support/synthetic_camera.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <system_error>
 
 namespace vantorelle::testing {
 
@@ -14,6 +23,37 @@
 
 constexpr uint8_t kMagic[4] = {'V', 'S', 'Y', 'N'};
 constexpr size_t kStampPixels = 16;
+constexpr uint32_t kMaxJitterMs = 1000;
+
+// What the environment asks the camera to do wrong.
+struct Faults {
+    uint32_t jitterMs = 0;   // the most that a frame comes after its due time
+    uint32_t dropEvery = 0;  // frames whose number this divides are lost; 0 loses none
+};
+
+// The whole number that an environment variable holds, 0 when it is unset or empty. Nothing when
+// it holds any other text or a number above `max`.
+std::optional<uint32_t> readSetting(const char* name, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0u;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedEnd != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the environment on the first call only, which start() makes before any camera thread
+// exists. Nothing when a setting is malformed.
+const std::optional<Faults>& requestedFaults() {
+    static const std::optional<Faults> faults = []() -> std::optional<Faults> {
+        const auto jitterMs = readSetting("SYNTHETIC_CAMERA_JITTER_MS", kMaxJitterMs);
+        const auto dropEvery = readSetting("SYNTHETIC_CAMERA_DROP_EVERY", UINT32_MAX);
+        if (!jitterMs || !dropEvery) return std::nullopt;
+        return Faults{*jitterMs, *dropEvery};
+    }();
+    return faults;
+}
 
 }  // namespace
 
@@ -64,6 +104,8 @@
     // Joins an earlier run first: its thread may still be using the handlers, and assigning to a
     // joinable std::thread ends the program.
     stop();
+    // A mistyped setting must not pass for a perfect camera.
+    if (!requestedFaults()) return false;
     onFrame_ = std::move(onFrame);
     onEnd_ = std::move(onEnd);
     running_ = true;
@@ -93,14 +135,22 @@
 }
 
 void SyntheticCamera::run() {
+    const Faults faults = *requestedFaults();  // start() has checked that it holds a value
+    // The default seed, so that every run scatters its frames in the same way.
+    std::minstd_rand scatter;
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t number = 1;; ++number) {
         {
             std::unique_lock lock(mutex_);
             // Due times count from the start, not from the last frame, so delays don't add up:
             // with a period of 33,333,333 ns, frame 4 is due 99,999,999 ns after the start.
-            if (wake_.wait_until(lock, start + period_ * (number - 1), [this] { return !running_; })) return;
+            const auto due = start + period_ * (number - 1);
+            // Drawn for lost frames too, so that losing some does not change when the others come.
+            const std::chrono::microseconds late(scatter() % (faults.jitterMs * 1000 + 1));
+            if (wake_.wait_until(lock, due + late, [this] { return !running_; })) return;
         }
+        // Lost only after its wait: when every frame is lost, the loop must not spin.
+        if (faults.dropEvery != 0 && number % faults.dropEvery == 0) continue;
         auto image = pool_.makeBuffer();
         // Without a buffer the number is used up all the same, and the receiver sees a gap.
         if (!image) continue;
